Several console window tests pass even when the behaviour they name is broken. The Escape test says nothing was saved but accepts any non-empty cue list file, and it presses Escape only while the show runs. The port setup test cannot tell an open console from one that ended. The restart test, the off-screen window place and the hidden direction buttons are checked too loosely as well, and several advance mode cases share one failure trace. Please make these checks fail when the behaviour breaks and identify the failing case. The program itself should not change.

The clearest fault is in the Escape test. After pressing Escape on the console and on the cue list, it reads show.cue and expects it not to be empty, and the comment beside that check says nothing was saved. A save would also leave a non-empty file, so the check accepts the very outcome the comment rules out. It only fails if the file disappears or is emptied.

Comparing the file before and after Escape is necessary but not sufficient. If the document still holds what was read from the disk, a save could write the same bytes back and the comparison would probably pass. So I first put unsaved work into the document: another name for cue 1 and another text for step record 1. A save of the cue list or the chase library then has to alter its file.

Take cue 1, which the fixture writes to show.cue as "Cue 1|Lit|" followed by its numbers. Suppose Escape wrongly saves the show. The file then holds "Unsaved" in place of "Cue 1". The present check sees a non-empty string and passes. The new check compares the file with the text read just before the key and fails. If Escape saves nothing, the two strings are equal and the test passes.

The same test claims in its name that Escape never closes the console, yet it presses the key only after START. I want the stopped state covered too, because that is how the console opens and an operator can press Escape there just as easily. Both states need the same steps, so a local lambda taking the state's name serves them, with that name as the trace. It reads the two files afresh on each call, which keeps START and Enter out of the comparison: only what happens around the Escape presses counts. The non-empty checks stay, now on the text read before the keys, so two missing files cannot compare as equal.

The port setup test has a similar problem. It expects console->result() to be 0 and takes that as proof that the console did not end. But QDialog::Rejected is 0, and a dialog that has never finished also reports 0. A console that ended through a rejection would therefore pass. The test also never shows the console, so there is no visible window whose closing could be noticed.

I show the console before the setup runs and expect it to be visible afterwards. Visibility is the right property because closing or rejecting a dialog hides it, whatever result it leaves. I keep the result check, since it still catches an accepted dialog, which would give 1. With the present lines, a rejected console gives 0 and passes; with the new lines it gives 0 as well, but isVisible() is false and the test fails.

The timer in that test closes the active modal widget if there is one and silently does nothing otherwise. If OnComPortSetup stopped opening its screen, the timer callback would not complain. I record in a local flag that a modal screen was there and check it after the call. Because the lambda now refers to a local variable, I give the timer the console as its context object. A timer still pending when the console is destroyed is then dropped instead of writing to a dead stack slot during some later test.

The off-screen case opens a second console on a layout whose saved place is left 6000, top 5000, and then expects pos() not to be exactly that point. It does so without checking that the console loaded, and without showing it. A console that failed to load its layout would pass for the wrong reason, and one that moves only when it is shown would not be caught. A window at 6001, 5000 also satisfies the present check although it is just as unreachable.

So I assert that the console loaded, show it, and keep the exact comparison. I add a check that its frame does not intersect the saved rectangle, which is 795 wide and 640 high by the numbers in the file: 6795 minus 6000 and 5640 minus 5000. The window at 6001, 5000 now fails. I considered requiring the frame to lie on a screen, but that depends on where the window manager puts it and needs another header, while the saved rectangle is already known here.

In the restart test, two NextCue calls are meant to move the show away from cue 1 before it is stopped and started again. Nothing confirms that they do. If they had no effect, the show would still be at cue 1 and the final expectation would say nothing about restarting. Expecting cue 3 before the stop makes that precondition explicit. I put it before the STOP click because I do not want this test to decide which cue number a stopped show keeps.

The advance mode table has a column saying whether the direction buttons are shown, but only control 1009 is compared with it. Control 1010 is the Reverse button and should follow the same value, so a console that left it visible in Manual Mode would pass today. I compare both. The trace is also weak: it prints the number of clicks, so the cases for 1008 1008, 1007 1009 and 1007 1010 all read 2. Joining the clicked ids gives each of these its own trace, using the same QStringList style as the pressed list.

All of this should pass with the program as it stands, because each new expectation follows from what these tests already claim or from the console's declared behaviour. The one point to check is that showing the console before the port setup leaves the setup screen as the active modal widget. It probably does, because the console is shown with plain show() and is not modal.

@@ -96,16 +96,29 @@
     console->show();
     QTest::keyClick(CueList(), Qt::Key_Return);
     EXPECT_EQ(doc->m_currentCue, 1);
+    // Unsaved work in the cue list and the chase library: a save would change both files.
+    std::snprintf(doc->m_cueName[1], kNameSize, "Unsaved");
+    std::snprintf(doc->m_stepText[1], kNameSize, "unsaved");
+    auto escapeNeitherClosesNorSaves = [&](const char* state) {
+        SCOPED_TRACE(state);
+        const std::string cues = dir.Read("show.cue");
+        const std::string chases = dir.Read("default.B03");
+        EXPECT_FALSE(cues.empty());
+        EXPECT_FALSE(chases.empty());
+        for (QWidget* target : {static_cast<QWidget*>(console.get()), static_cast<QWidget*>(CueList())}) {
+            QTest::keyClick(target, Qt::Key_Escape);
+            EXPECT_TRUE(console->isVisible());
+            EXPECT_EQ(dir.Read("show.cue"), cues);
+            EXPECT_EQ(dir.Read("default.B03"), chases);
+        }
+    };
+    escapeNeitherClosesNorSaves("stopped");
     Click("1006");
     QTest::keyClick(CueList(), Qt::Key_Return);
     EXPECT_EQ(doc->m_currentCue, 2);
     QTest::keyClick(Control("1005"), Qt::Key_Enter);
     EXPECT_EQ(doc->m_currentCue, 3);
-    for (QWidget* target : {static_cast<QWidget*>(console.get()), static_cast<QWidget*>(CueList())}) {
-        QTest::keyClick(target, Qt::Key_Escape);
-        EXPECT_TRUE(console->isVisible());
-    }
-    EXPECT_FALSE(dir.Read("show.cue").empty());  // and nothing was saved by it
+    escapeNeitherClosesNorSaves("running");
     EXPECT_EQ(person.shown.size(), 0u);
 }
 
@@ -145,7 +158,10 @@
         {{"1007", "1009", "1008"}, 3, false, "1008"}, // Manual Mode stops advancing and hides the directions
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clicks.size());
+        QStringList clicks;
+        for (const char* id : c.clicks)
+            clicks << id;
+        SCOPED_TRACE("clicks: " + clicks.join(' ').toStdString());
         doc = std::make_unique<CShowData>();
         doc->m_operator = &person;
         WriteShow(6, 1);
@@ -157,6 +173,7 @@
         Ticks(2);  // active time 1: a second tick advances when advancing is on
         EXPECT_EQ(doc->m_currentCue, c.cueAfterTicks);
         EXPECT_EQ(Control("1009")->isHidden(), !c.directionsShown);
+        EXPECT_EQ(Control("1010")->isHidden(), !c.directionsShown);
         QStringList pressed;
         for (const char* id : {"1007", "1008", "1009", "1010"})
             if (Control(id)->isChecked())
@@ -173,6 +190,7 @@
     Click("1006");
     doc->NextCue();
     doc->NextCue();
+    EXPECT_EQ(doc->m_currentCue, 3);  // away from cue 1, so that the restart has to go back
     Click("1006");
     EXPECT_FALSE(doc->m_running);
     Ticks(1);
@@ -284,7 +302,12 @@
     dir.Write("colors.txt", colors.replace(colors.find(place), place.size(), "WINDOW|MAIN|5000|5640|6000|6795|"));
     person.files.push_back(dir.Path("show.cue"));
     Open();
+    ASSERT_TRUE(console->Loaded());  // an unloaded console would be elsewhere anyway
+    console->show();
     EXPECT_NE(console->pos(), QPoint(6000, 5000));
+    // Nor is it anywhere near: no part of the window lies over the saved place.
+    const QRect unplugged(6000, 5000, 795, 640);
+    EXPECT_FALSE(unplugged.intersects(console->frameGeometry()));
 }
 
 // The port setup used to end the program; now the console stays open with the
@@ -294,15 +317,22 @@
     WriteShow(2);
     Open();
     std::snprintf(doc->m_cueName[1], kNameSize, "Kept");
-    QTimer::singleShot(0, [] {
-        if (QWidget* ports = QApplication::activeModalWidget())
+    console->show();
+    bool portsOpened = false;
+    QTimer::singleShot(0, console.get(), [&portsOpened] {
+        if (QWidget* ports = QApplication::activeModalWidget()) {
+            portsOpened = true;
             ports->close();
+        }
     });
     console->OnComPortSetup();
+    EXPECT_TRUE(portsOpened);
     EXPECT_STREQ(doc->m_cueName[1], "Kept");
     EXPECT_EQ(dir.Read("show.cue").find("\nKept|Lit|"), std::string::npos) << "nothing saved behind the operator";
     EXPECT_NE(dir.Read("Glimmerbox.cfg").find("1||\n2||\n"), std::string::npos);
-    EXPECT_EQ(console->result(), 0) << "the console did not end";
+    // A rejected dialog has the result 0 too, so only the open window shows that it did not end.
+    EXPECT_EQ(console->result(), 0) << "the console was not accepted";
+    EXPECT_TRUE(console->isVisible()) << "the console did not end";
 }
 
 }  // namespace
